When a client sends a request line over the length limit, the listener writes its answer and then closes the socket, although the client may still be sending that line. Closing over unread input resets the TCP connection, so the client can lose the answer and see only a reset.

The client should be able to read the answer and then a normal end of stream. This also applies to an over-long line that was refused for lack of memory. The wait must stay bounded by the line time limit, be short for a quiet client, stop at shutdown, and not hold the line's memory.

Two places end a connection because a line is too long. In the first, `line_end` is greater than `kMaxRequestLine`: the code builds the parse error answer, writes it with `write_line`, ignores the result and returns `Done{}`. In the second, a line that was already refused is being dropped, and the connection returns `Done{}` as soon as `skipped` exceeds `kMaxRequestLine`. Both returns let go of the socket, which closes it.

The cause of the problem is how TCP treats that close. If the receive buffer still holds bytes nobody has read, or more bytes arrive after the close, common stacks such as Linux answer with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the application. The answer is then lost even though the write succeeded here. An over-long line is exactly the case where the client is likely to be still sending.

Take a client that sends a 20 MiB line and reads only once everything is sent. The limit is 8 MiB, so the server stops reading shortly after 8388608 bytes and writes "Parse error: request line exceeds 8388608 bytes". Under the present lines it then closes with about 12 MiB still on the way, and the client's send probably fails with a connection reset before it reads anything. Under the new lines the server ends its sending side, reads and drops those 12 MiB, and the client finds the answer followed by the end of the stream.

At the other end, take a line of 8388609 bytes with nothing after it. Nothing is left unread, so the present close is already clean. With the new lines the answer is the same and the end of stream follows it at once, because the sending side is shut down right after the write. The only difference is that the server keeps its socket until the client closes, or for one second if the client stays quiet.

The remedy is therefore a half-close followed by reading. I put it in one helper, `finish_sending`, because both places need the same sequence: `shutdown_send`, then reads whose bytes are thrown away until the peer closes or a read fails. Setting a linger option on the socket would not help, since it governs unsent output and not unread input. Sleeping before the close would not help either: the input would still be unread, and a client blocked in its send would stay blocked.

The reading has to be bounded, or a client could keep a connection slot by sending for ever. The overall bound is `options.line_timeout`, the time a connection already grants a whole line, so no new setting is needed. Within it, each read waits at most `kQuietBeforeClose`, one second. If a read finds nothing for that long, the receive buffer is empty and closing at that moment is clean, so a client that merely stays connected does not cost the full limit. A client that pauses for longer and then sends more can still be reset, which I accept as the price of a bound.

Shutdown must not be delayed by this. A connection is documented to stop waiting for input once the shutdown has begun, so the helper checks `stop.requested()` before each read and races the read against `stop.wait`, through the same `race_in_place` call the listener uses elsewhere. If the shutdown is already under way when the answer has been written, the connection closes immediately, as it does now. That keeps the listener's drain from waiting on discarded bytes.

Memory matters because the connection may now live longer after the answer. On the `line_end` path, `pending` holds more than 8 MiB that is probably drawn from the budget shared by all connections. Keeping that for up to a line's time would starve others for data nobody will look at. I swap `pending` with an empty string and call `memory.shrink_to` before writing the answer. The discarded bytes go through the fixed `buf`, so they add nothing, and on the `skipped` path the line's text is already not being kept.

Some edge cases fall out of this. If writing the answer fails, there is nothing to protect, so the helper is not called and the connection ends as before. If the peer has already closed its sending side, the first read reports the end of the stream and the helper returns at once. If `shutdown` itself fails, the peer is gone and the helper gives up. Both places still return `Done{}`, so what the caller gets is unchanged.

A test should send a line well past the limit, several times `kMaxRequestLine`, from a client that reads only after its whole send has completed. It should then expect exactly one -32700 answer followed by an end of stream, with no error on the send. A second test should keep the client open and silent after a line just over the limit, and check that the server lets go of the connection long before `line_timeout`. A third should fire the shutdown while the client is still sending and check that the connection ends promptly.

@@ -76,6 +76,9 @@
 // Past this the input holds the longest line at once, drawn from the budget
 // in one wait: a buffer grown in steps to here stays within the allowance.
 constexpr std::size_t kShortLine = net::kConnectionAllowance / 2;
+// A connection being closed while its peer may still be sending is closed
+// once nothing has come for this long: no input is left unread then.
+constexpr std::chrono::seconds kQuietBeforeClose{1};
 
 // Serves an accepted connection in a task of its own on its socket's strand
 // (made from `base`), or closes it at once when the listener is at its cap.
@@ -147,6 +150,30 @@
     rest[1] += n - of_text;
   }
   co_return boost::system::error_code{};
+}
+
+// Ends the sending side after the last answer, then reads what the peer
+// still sends into `scratch` and drops it, until the peer closes, goes
+// quiet, `limit` has passed in all or the shutdown begins. Closing a socket
+// over unread input resets the connection, and the reset can take the
+// answer from a peer that has not read it yet. The caller closes the socket
+// afterwards.
+asio::awaitable<void> finish_sending(tcp::socket& stream, asio::steady_timer& timer, net::ConnectionStop& stop,
+                                     asio::mutable_buffer scratch, Clock::duration limit) {
+  boost::system::error_code shutdown_ec;
+  stream.shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;  // the peer is gone
+  const auto deadline = Clock::now() + limit;
+  for (auto left = limit; left > Clock::duration::zero() && !stop.requested(); left = deadline - Clock::now()) {
+    const auto wait = std::min<Clock::duration>(left, kQuietBeforeClose);
+    auto [order, ec, n, timer_ec, stop_ec] = co_await integration::net::race_in_place(
+        timer, wait, stream.async_read_some(scratch, asio::deferred),
+        stop.wait(asio::deferred))(asio::use_awaitable);
+    (void)n;
+    (void)timer_ec;
+    (void)stop_ec;
+    if (order[0] != 0 || ec) co_return;
+  }
 }
 
 // The error answer to a line the budget refused room for, `id` being the
@@ -274,8 +301,12 @@
         const std::string_view got(buf.data(), n);
         const std::size_t end = got.find('\n');
         skipped += end == std::string_view::npos ? n : end;
-        // A refused line longer than any request: it was answered already.
-        if (skipped > kMaxRequestLine) co_return Done{};
+        // A refused line longer than any request: it was answered already,
+        // and the peer gets to read that answer before the close.
+        if (skipped > kMaxRequestLine) {
+          co_await finish_sending(stream, timer, stop, asio::buffer(buf), options.line_timeout);
+          co_return Done{};
+        }
         if (end != std::string_view::npos) {
           skipping = false;
           pending.append(got.substr(end + 1));
@@ -292,9 +323,15 @@
     }
     const std::size_t line_end = nl == std::string::npos ? pending.size() : nl;
     if (line_end > kMaxRequestLine) {
-      // Too long to be a request: one answer, then the connection is closed.
+      // Too long to be a request: one answer, then the connection is closed,
+      // once the peer has had the time to send the rest and read the answer.
+      // The part read is of no more use: its memory goes back first.
       const std::string answer = parse_error_answer(fmt::format("request line exceeds {} bytes", kMaxRequestLine));
-      (void)co_await write_line(stream, timer, answer, options.write_timeout);
+      std::string().swap(pending);
+      memory.shrink_to(pending.capacity());
+      if (const auto ec = co_await write_line(stream, timer, answer, options.write_timeout); !ec) {
+        co_await finish_sending(stream, timer, stop, asio::buffer(buf), options.line_timeout);
+      }
       co_return Done{};
     }
     if (nl == std::string::npos && pending.empty()) co_return Done{};
